The text importer keeps the rows of a parameter set in one flat list, and a section is only a name repeated on every row. Several passes work out again from that name whether it is a channel, the formulas or [file], and whether the set has such a section. These decisions must agree with one another, which makes the importer risky to extend. Please make the section the unit the importer works with, classified once and holding its own rows. Callers must notice no difference: the resulting bytes, error texts and line numbers, and the order of errors stay as they are.

The root of the awkwardness is how the text is held after it is taken apart. `collect` appends every row to `m_entries` with a copy of its section's name, and keeps a separate `m_sections` hash that maps a name to a header line and a `QStringList` of keys. The rows and the section they belong to are therefore in two containers, joined only by a string. Every later pass has to rebuild that join for itself.

The same question is answered in several places as a result. `known` compares the name with the four fixed names and calls `channelOfSection`. `apply` runs through the same comparisons for each row and calls `channelOfSection` again. `checkSections` parses the name a third time to compare the channel with `m_parts.channels`. `identify` walks all entries and skips those whose section is not `FileSection`. A new kind of section would have to be added consistently to each of these.

Refusing a section is split up too. `checkSections` reports a channel the set does not have, but it leaves no record of that decision. `apply` therefore repeats the test `channel <= m_parts.channels`, and `applyFormula` repeats `m_parts.hasFormulas()`, only to avoid one error per row. The comments there explain that another function has already refused the section, which is a sign that the result should be stored rather than derived again.

I want `Section` to own what belongs to it: its name, its kind, its channel, its header line, its rows in text order and the line on which each key was given. An `Entry` then needs only its line and the parsed `TextLine`. The kind is an enum with one value for all channels, because the channel number is stored beside it. An unknown name gets no kind at all, so `sectionKind` returns an empty optional and no section is created for it.

One smaller remedy would be to put the kind and channel on every `Entry` and keep the flat list. That would remove the repeated parsing, but the rows would still have to be filtered for [file], the refusal would still have no natural place, and the keys would still be kept apart from the rows. Another would be to keep the hash keyed by name and move the rows into it. However, the iteration order of a `QHash` is unspecified, and I prefer that sections are applied in the order of their headers. A `QVector<Section>` gives that order. Looking a section up by name is a short linear search, since the known names are the four fixed ones and the channel sections.

The pointer to the current section in `collect` needs some care, because appending to a `QVector` can move its elements. A section is appended only when a header is read, and the pointer is replaced by the result of `openSection` at that same moment. No row can therefore be written through a stale pointer. After `collect` the vector no longer grows, so the pointer that `identify` takes to the [file] section is safe as well.

The cases around headers have to stay exactly as they are. A repeated header still reports the line of the first one, and its rows still join the first section, so a key given under both is caught. An unknown header is reported once and its rows are skipped, which a null pointer now expresses. A row before any header still gets its own message. For this I keep the header's name beside the pointer, because a null pointer alone would not tell "no header yet" from "unknown header".

Take a text whose line 1 is `[file]`, with `CHANNELS = 6` on lines 2 and 3. At present line 2 stores the compound key `file/CHANNELS` with the value 2, and line 3 finds it and fails with "CHANNELS is given twice in [file] (first on line 2)". With the new structure, line 2 stores `CHANNELS` with 2 in `keyLines` of the [file] section, and line 3 finds it there. The message and both line numbers are the same, and no compound string has to be built.

As a second example, take a set of 6 channels and a text with `[CH07]` on line 10 and two rows below it. Today `checkSections` reports "the set has 6 channels: there is no [CH07]" at line 10, and `apply` then parses `CH07` twice more to find that 7 is greater than 6. In the new form `checkSections` reports the same text at line 10 and sets `refused`, and `apply` returns before it looks at either row. There is still one error, and [formulas] on firmware without formulas follows the same path.

One order does change internally, and it matters in `checkSetRules`. Applying section by section means that rows under a repeated header are handled together with the first section of that name, possibly before rows that stand on earlier lines. `m_changed` is then no longer sorted by line. The present loop lets the last element overwrite the earlier ones, which gives the last line only while the list is sorted.

Suppose `[CH01]`, `[CH02]` and a second `[CH01]` stand in that order, and rows on lines 5 and 8 break the same rule with the same reason, line 8 being under the second `[CH01]`. Today line 8 overwrites line 5. If I kept the plain overwrite, line 8 would be handled first and line 5 would win. I therefore compare line numbers and keep the greater one, starting from the 0 that a new map element holds. The error stays on line 8, and the rule no longer depends on how the rows are ordered.

The order of the other errors is not affected. `fail` puts them into the multimap `m_errors`, which sorts by line, so it does not matter which section is applied first. The fields being stored are probably independent of one another, since each key has its own place, so the image should not depend on the order either. A text that repeats a header yields no bytes in any case, because the repeat itself is an error, and without a repeat the new order of application is simply the order of the text.

`findMissing` becomes simpler with the same data. It looks a section up once and asks `keyLines` for each wanted key, instead of copying a `Section` out of the hash for every key and searching a list. An absent section is still reported at `m_lastLine`, and a short one at its header with at most `kListedKeys` names. The check for an empty text needs only the sections and the errors, because a row can be kept only inside a section.

`ParameterFileFromText` keeps its signature, and both ways of calling it, with a base set and with a null base, go through the same `Reader`. Tests should pin down the places where order or state moves: a repeated channel header with a key given under both, a channel section beyond the model with several rows giving exactly one error, and [formulas] on firmware before 1.16. The most valuable one is a set rule broken by rows in an interleaved, repeated section, with the error expected at the greatest line number. Round trips of complete texts should confirm that the bytes are unchanged.

@@ -39,17 +39,40 @@
 // At most this many lacking keys are named for one section.
 constexpr qsizetype kListedKeys = 8;
 
-// One row of the text, with the line it stood on for messages and the section it stood under.
+// One row of the text, with the line it stood on for messages.
 struct Entry {
     int line = 0;
-    QString section;
     TextLine row;
 };
 
-// A section's header line, and the keys given under it in text order, which findMissing checks.
+// What the rows of a section are; all channel sections share one kind.
+enum class SectionKind { File, Common, Channel, Formulas, Reserved };
+
+// The kind a header's name stands for; nothing for a name the text form does not know.
+std::optional<SectionKind> sectionKind(const QString& name) {
+    if (name == FileSection)
+        return SectionKind::File;
+    if (name == CommonSection)
+        return SectionKind::Common;
+    if (name == FormulaSection)
+        return SectionKind::Formulas;
+    if (name == ReservedSection)
+        return SectionKind::Reserved;
+    if (channelOfSection(name) > 0)
+        return SectionKind::Channel;
+    return std::nullopt;
+}
+
+// A section of the text with the rows given under it. Its kind and channel are settled once,
+// where its header is read.
 struct Section {
-    int line = 0;
-    QStringList keys;
+    QString name;
+    SectionKind kind = SectionKind::Common;
+    int channel = 0; // of a channel section; 0 for the others
+    int line = 0;    // of its header, the first one when it is repeated
+    QVector<Entry> rows;
+    QHash<QString, int> keyLines; // the line each key is given on
+    bool refused = false;         // the model or firmware has no such section
 };
 
 const ParamField* fieldOf(const QVector<ParamField>& fields, const QString& key) {
@@ -83,7 +106,7 @@
         collect(TextLinesOf(text));
         // Lines that failed to parse count as content, so their errors are shown instead of the
         // empty-text message.
-        if (m_entries.isEmpty() && m_sections.isEmpty() && m_errors.empty()) {
+        if (m_sections.isEmpty() && m_errors.empty()) {
             result.errors << ParamTextImportTexts::tr(
                                  "%1: the text is empty: no section, no row (blank lines and "
                                  "comments at most)")
@@ -94,8 +117,8 @@
         // limit depends on them; the errors found so far are reported.
         if (identify()) {
             checkSections();
-            for (const Entry& e : m_entries)
-                apply(e);
+            for (const Section& s : m_sections)
+                apply(s);
             if (!m_base)
                 findMissing();
             checkSetRules();
@@ -131,8 +154,10 @@
 
     // Every line taken apart, every section and key checked for repeats.
     void collect(const QStringList& lines) {
-        QString section;
-        QHash<QString, int> keys;
+        // The last header's name, and the section its rows go to: null while there is no header
+        // and under an unknown one.
+        QString name;
+        Section* section = nullptr;
         // The line count, at least 1, is where a section that is not given at all is reported.
         m_lastLine = std::max(1, int(lines.size()));
         for (int i = 0; i < lines.size(); ++i) {
@@ -145,57 +170,69 @@
             }
             if (line->kind == TextLine::Kind::Section) {
                 // The header switches the current section even when it is unknown or repeated.
-                // Rows under an unknown one are skipped below, its header already reported; rows
-                // under a repeated one join the first, where a key given under both is caught as a
-                // repeat.
-                section = line->section;
-                if (!known(section))
-                    fail(number, ParamTextImportTexts::tr("unknown section [%1]").arg(section));
-                else if (m_sections.contains(section))
-                    fail(number,
-                         ParamTextImportTexts::tr("section [%1] is given twice (first on line %2)")
-                             .arg(section)
-                             .arg(m_sections[section].line));
-                else
-                    m_sections[section].line = number;
+                name = line->section;
+                section = openSection(name, number);
                 continue;
             }
             if (line->kind == TextLine::Kind::Blank)
                 continue;
-            if (section.isEmpty()) {
+            if (name.isEmpty()) {
                 fail(number,
                      ParamTextImportTexts::tr("%1 comes before any section").arg(line->key));
                 continue;
             }
-            if (!known(section))
+            // Rows under an unknown header are skipped, the header already reported.
+            if (!section)
                 continue;
-            // Keys are told apart per section, so the same key may stand once under each channel.
-            const QString id = section + u'/' + line->key;
-            if (keys.contains(id)) {
+            // Each section has its own keys, so the same key may stand once under each channel.
+            const auto given = section->keyLines.constFind(line->key);
+            if (given != section->keyLines.constEnd()) {
                 fail(number,
                      ParamTextImportTexts::tr("%1 is given twice in [%2] (first on line %3)")
-                         .arg(line->key, section)
-                         .arg(keys[id]));
+                         .arg(line->key, name)
+                         .arg(given.value()));
                 continue;
             }
-            keys.insert(id, number);
-            m_sections[section].keys << line->key;
-            m_entries.append({number, section, *line});
-        }
-    }
-
-    static bool known(const QString& section) {
-        return section == FileSection || section == CommonSection || section == FormulaSection ||
-               section == ReservedSection || channelOfSection(section) > 0;
+            section->keyLines.insert(line->key, number);
+            section->rows.append(Entry{number, *line});
+        }
+    }
+
+    // The section a header opens, or null after telling that its name is unknown. A repeated
+    // header is told and gives the first section of its name, where a key given under both is
+    // caught as a repeat. The pointer holds until the next section is opened.
+    Section* openSection(const QString& name, int line) {
+        const auto kind = sectionKind(name);
+        if (!kind) {
+            fail(line, ParamTextImportTexts::tr("unknown section [%1]").arg(name));
+            return nullptr;
+        }
+        if (Section* first = findSection(name)) {
+            fail(line, ParamTextImportTexts::tr("section [%1] is given twice (first on line %2)")
+                           .arg(name)
+                           .arg(first->line));
+            return first;
+        }
+        m_sections.append(Section{name, *kind, channelOfSection(name), line, {}, {}, false});
+        return &m_sections.last();
+    }
+
+    // The section of this name, or null when the text does not give it.
+    Section* findSection(const QString& name) {
+        for (Section& s : m_sections)
+            if (s.name == name)
+                return &s;
+        return nullptr;
     }
 
     // The model and firmware: the base's, or the [file] section's. False when there are none.
     bool identify() {
         // [file] rows are checked even with a base, whose values they must then match.
         std::optional<int> channels, version;
-        for (const Entry& e : m_entries) {
-            if (e.section != FileSection)
-                continue;
+        const Section* file = findSection(FileSection);
+        const int fileLine = file ? file->line : 1;
+        const QVector<Entry> rows = file ? file->rows : QVector<Entry>();
+        for (const Entry& e : rows) {
             const QString& t = e.row.text;
             if (e.row.keep != Keep::Shown) {
                 fail(e.line, ParamTextImportTexts::tr("[file] takes no @"));
@@ -226,7 +263,6 @@
         }
         if (m_base) {
             m_parts = PartsOf(*m_base);
-            const int fileLine = m_sections.value(FileSection).line;
             if (channels && *channels != m_parts.channels)
                 fail(fileLine,
                      ParamTextImportTexts::tr("[file] says %1 channels, the base set has %2")
@@ -240,12 +276,11 @@
             return m_errors.empty();
         }
         if (!channels || !version) {
-            const int line = m_sections.contains(FileSection) ? m_sections[FileSection].line : 1;
             // Without a base, an earlier error is left to explain itself instead of adding the
             // demand for [file].
             if (!m_errors.empty())
                 return false;
-            fail(line,
+            fail(fileLine,
                  ParamTextImportTexts::tr("[file] must give CHANNELS and FIRMWARE (or give a base "
                                           "set the text changes)"));
             return false;
@@ -257,20 +292,21 @@
         return true;
     }
 
-    // Sections the model or firmware does not have.
+    // Tells and marks the sections the model or firmware does not have. apply skips a marked
+    // section whole, so each gives one error, not one per row.
     void checkSections() {
-        // Rows under a section refused here are skipped later by apply and applyFormula, so each
-        // such section gives one error, not one per row.
-        for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
-            const int channel = channelOfSection(it.key());
-            if (channel > m_parts.channels)
-                fail(it->line, ParamTextImportTexts::tr("the set has %1 channels: there is no [%2]")
-                                   .arg(m_parts.channels)
-                                   .arg(it.key()));
-            if (it.key() == FormulaSection && !m_parts.hasFormulas())
-                fail(it->line,
+        for (Section& s : m_sections) {
+            if (s.channel > m_parts.channels) {
+                s.refused = true;
+                fail(s.line, ParamTextImportTexts::tr("the set has %1 channels: there is no [%2]")
+                                 .arg(m_parts.channels)
+                                 .arg(s.name));
+            } else if (s.kind == SectionKind::Formulas && !m_parts.hasFormulas()) {
+                s.refused = true;
+                fail(s.line,
                      ParamTextImportTexts::tr("a set of firmware %1 keeps no formulas in its file")
                          .arg(versionText(m_parts.version)));
+            }
         }
     }
 
@@ -281,26 +317,33 @@
             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
     }
 
-    void apply(const Entry& e) {
-        if (e.section == FileSection)
+    // Applies the rows of one section, in text order.
+    void apply(const Section& s) {
+        if (s.refused)
             return;
-        if (e.section == CommonSection)
-            return applyRow(e, 0);
-        if (e.section == FormulaSection)
-            return applyFormula(e);
-        if (e.section == ReservedSection)
-            return applyReserved(e);
-        const int channel = channelOfSection(e.section);
-        // A channel beyond the set's count was refused in checkSections, so its rows are not
-        // applied.
-        if (channel <= m_parts.channels)
-            applyRow(e, channel);
+        for (const Entry& e : s.rows) {
+            switch (s.kind) {
+            case SectionKind::File:
+                break; // identify has read them
+            case SectionKind::Common:
+            case SectionKind::Channel:
+                applyRow(s, e);
+                break;
+            case SectionKind::Formulas:
+                applyFormula(e);
+                break;
+            case SectionKind::Reserved:
+                applyReserved(e);
+                break;
+            }
+        }
     }
 
     // Gives the field of a key, or null after telling why it is refused. The reasons are tried in
     // order: a row without a place in the image (the meter's clock or one this firmware lacks), a
     // channel row under [common], a common row under a channel, and last a key neither table has.
-    const ParamField* rowField(const Entry& e, int channel) {
+    const ParamField* rowField(const Section& s, const Entry& e) {
+        const int channel = s.channel;
         const QString& key = e.row.key;
         const auto& fields = channel > 0 ? ChannelFields(m_parts.version) : CommonFields();
         const ParamField* f = fieldOf(fields, key);
@@ -323,14 +366,16 @@
             fail(e.line,
                  ParamTextImportTexts::tr("%1 is a common row: give it under [common]").arg(key));
         else
-            fail(e.line, ParamTextImportTexts::tr("unknown key %1 in [%2]").arg(key, e.section));
+            fail(e.line, ParamTextImportTexts::tr("unknown key %1 in [%2]").arg(key, s.name));
         return nullptr;
     }
 
-    void applyRow(const Entry& e, int channel) {
-        const ParamField* f = rowField(e, channel);
+    // A row of [common] or of a channel section.
+    void applyRow(const Section& s, const Entry& e) {
+        const ParamField* f = rowField(s, e);
         if (!f)
             return;
+        const int channel = s.channel;
         const int base = channel > 0 ? channelOffset(channel) : 0;
         const ParamContext c = m_parts.context();
         ParamImage& image = m_parts.image;
@@ -371,10 +416,6 @@
     }
 
     void applyFormula(const Entry& e) {
-        // checkSections has already refused [formulas] for such firmware, so its rows are skipped
-        // here.
-        if (!m_parts.hasFormulas())
-            return;
         const QString& key = e.row.key;
         const bool memory = key.startsWith(QStringLiteral("MEM"));
         // MEM keys are turned into CH ones to read their number, so "MEM03" gives channel 3, while
@@ -465,26 +506,27 @@
     void findMissing() {
         // A section not given at all is reported at the last line, having no line of its own; a
         // section present but short is reported at its header.
-        const auto missing = [&](const QString& section, const QStringList& wanted) {
+        const auto missing = [&](const QString& name, const QStringList& wanted) {
+            const Section* section = findSection(name);
             QStringList lacking;
             for (const QString& key : wanted)
-                if (!m_sections.value(section).keys.contains(key))
+                if (!section || !section->keyLines.contains(key))
                     lacking << key;
             if (lacking.isEmpty())
                 return;
             const QString without =
                 ParamTextImportTexts::tr(" (a text without a base set gives every row)");
-            if (!m_sections.contains(section))
+            if (!section)
                 return fail(m_lastLine,
-                            ParamTextImportTexts::tr("[%1] is not given").arg(section) + without);
+                            ParamTextImportTexts::tr("[%1] is not given").arg(name) + without);
             // With 11 lacking keys, the first 8 are named, then "and 3 more".
             const qsizetype more = lacking.size() - kListedKeys;
             if (more > 0)
                 lacking = lacking.mid(0, kListedKeys)
                           << ParamTextImportTexts::tr("and %1 more").arg(more);
-            fail(m_sections[section].line,
+            fail(section->line,
                  ParamTextImportTexts::tr("[%1] lacks %2")
-                         .arg(section, lacking.join(QStringLiteral(", "))) +
+                         .arg(name, lacking.join(QStringLiteral(", "))) +
                      without);
         };
         QStringList common, channel, formulas;
@@ -512,15 +554,19 @@
         // final value.
         const SetRowText rowText = RowTextsOf(m_parts);
         std::map<QString, std::pair<int, QString>> broken; // why -> line, what it says
-        // Keyed by the reason, so a reason that several rows give is kept once, and the last of
-        // them in line order overwrites the earlier ones.
-        for (const Changed& c : m_changed)
-            if (const auto why =
-                    SetRefusal(*c.field, c.text, c.before,
-                               {m_parts.channels, m_parts.version, c.channel}, rowText))
-                broken[*why] = {
-                    c.line,
-                    QStringLiteral("%1 = %2: %3").arg(c.field->key, QuotedText(c.text), *why)};
+        // Keyed by the reason, so a reason that several rows give is kept once, at the greatest
+        // of their lines. The lines are compared because rows under a repeated header were
+        // applied with the first section of its name, ahead of rows that stand before them.
+        for (const Changed& c : m_changed) {
+            const auto why = SetRefusal(*c.field, c.text, c.before,
+                                        {m_parts.channels, m_parts.version, c.channel}, rowText);
+            if (!why)
+                continue;
+            auto& last = broken[*why];
+            if (c.line > last.first)
+                last = {c.line,
+                        QStringLiteral("%1 = %2: %3").arg(c.field->key, QuotedText(c.text), *why)};
+        }
         for (const auto& [why, said] : broken)
             fail(said.first, said.second);
     }
@@ -529,11 +575,11 @@
     // Null when the text describes a whole set on its own.
     const ParamFileContents* m_base;
     Parts m_parts;
-    QVector<Entry> m_entries;
-    QHash<QString, Section> m_sections;
+    // The known sections the text gives, each once, in the order of their first headers.
+    QVector<Section> m_sections;
     // Reserved bytes by file offset, laid over the rebuilt file at the end.
     QHash<int, quint8> m_reserved;
-    // The rows the text changed that the pages' rules apply to, in the order of their lines.
+    // The rows the text changed that the pages' rules apply to, section by section.
     struct Changed {
         int line = 0;
         const ParamField* field = nullptr;
